Numbers and level names typed with a Japanese input method often come out in full-width characters, and the settings reader refuses them. A thinking time of "０．５", a seed of "４２" or a level of "ｈａｒｄ" gives nothing, although a player of a kanji game can easily type them that way and hardly see the difference.

Seconds, whole numbers and level names should read full-width ASCII characters (U+FF01 to U+FF5E) like the ordinary ones, including text that mixes both. Text in ordinary ASCII must give the same results as today, and spaces, units and other trailing characters must still be refused.

The three readers that matter here are `parse_seconds`, `parse_whole_number` and `parse_level`. All of them look at the text one byte at a time and compare each byte with an ASCII character. A full-width digit is a single character to the person typing it, but in UTF-8 it is three bytes, and none of those bytes lies between '0' and '9'. So the refusal follows directly from indexing bytes.

Take "０．５" given to `parse_seconds` with a limit of one hour. The first byte is EF. It is neither '+' nor '-', the first digit loop stops on it at once, and it is not '.', so `any_digit` stays false and the function returns `std::nullopt`. The text "5１" fails a little later: the loop takes the 5, the next byte is EF again, and the check that `i` has reached `text.size()` refuses the rest.

The other two fail for the same reason. `parse_whole_number` returns nothing on the first byte of "４２", because `is_digit` is false for it. `parse_level` compares the name through `same_ignoring_case`, which forgives the case of ASCII letters and nothing more, so the twelve bytes of "ｈａｒｄ" cannot match the four of "hard".

The mapping itself is small and regular. U+FF01 to U+FF5E stand for '!' to '~' in the same order. In UTF-8, '!' to '_' become EF BC 81 to EF BC BF, and '`' to '~' become EF BD 80 to EF BD 9E. Two range checks on the third byte therefore cover the whole block. I can check this by hand for '5': it is 20 places after '!', and 81 plus 20 in hexadecimal terms is 95, so its form is EF BC 95. A few `static_assert` lines can pin that at compile time.

The simplest approach would be to convert the whole text into a new `std::string` first and leave the parsing as it is. It would work, but it copies every text, including the plain ASCII that is surely the usual case, and `parse_whole_number` needs no allocation today. It would also leave each function with two texts in scope, the raw and the converted one, and it would be easy to index the wrong one later.

I prefer a small reader that walks the text in place. It offers the current character, a step forward, a test for the end, and a `take` that steps over one expected character. The width of a character, one byte or three, is known only inside it. `parse_seconds` also gets shorter, because the repeated pattern of `i < text.size() && text[i] == ...` followed by `++i` becomes one call.

At the end of the text the reader's current character is '\0'. That is safe for the digit loops, since '\0' is not a digit, and `take` checks for the end before it compares. A real zero byte inside the text also reads as '\0', but `at_end` is still false there, so the final check of `parse_seconds` and the digit check of `parse_whole_number` refuse it as they do now.

The signs need some care. The present code accepts a single '+' or '-', so "-+1" is refused, and that has to stay. I take '-' first and try '+' only when there was no '-', both for the number and for its exponent. After "-" the '+' of "-+1" then remains as the current character, no digit is found, and the result is `std::nullopt` as before.

The exponent's cap is computed from `text.size()`, which counts bytes. With full-width characters the byte count is larger than the number of characters, so the cap only rises, to at most about three times the text's length plus the constants. The comment's argument still holds, because a larger cap lets the exponent grow a bit further before it stops. The value can pass the cap by one digit at most, which is nowhere near the range of `std::int64_t` for any real text.

For "０．５" the new reading goes like this. The leading zero sets `any_digit` but is not stored, the full-width point is taken as '.', and the 5 is stored with `fraction_digits` at 1. The exponent is 0, so `shift` is 0 - 1 + 9 = 8, and 5 moved left by 8 places is 500,000,000 nanoseconds, exactly what "0.5" gives. "４２" gives 42 from `parse_whole_number`, and "5１" gives 51 seconds when the limit allows it.

For levels I leave `same_ignoring_case` alone. Its contract speaks of the case of ASCII letters only, and the command line's options also call it directly for other names. Widening it would change answers that nobody has asked to change. Instead, `parse_level` gets its own comparison, which walks the typed name with the reader and the known name byte by byte, lowers both sides with `lower_ascii`, and requires both to end together. "Ｈard" then reads as the hard level, while "har" and "hardest" stay refused.

Some neighbours of the block must stay out. The ideographic space is U+3000 and begins with another byte, so it is refused just as an ordinary space is. Some half-width katakana share the prefix EF BD, but they start after 9E, which is why the upper bound in the second range matters. A truncated sequence, such as a lone EF BC at the end, has fewer than three bytes and falls back to single bytes that match nothing.

Both the command line and the page call these functions, so both gain the new reading without changes of their own. The opening-book journal tool also reads a number with `parse_whole_number`; its files are probably written by the program in plain digits, and those read as they do now. The results are numbers and `Level` values, so no full-width text travels any further through them.

A test should pin the examples above, plus a full-width exponent such as "１ｅ－１", which should give 100,000,000 nanoseconds, and a mix like "1．5". On the refusing side it should cover "５ｓ", a number followed by an ideographic space, a truncated sequence, a half-width katakana, and "ｈａｒ" as a level. The largest seed, 18446744073709551615, is worth writing in full-width digits too, along with the number one above it, since the overflow check now receives its digits from the reader.

@@ -1,4 +1,5 @@
-// Reading the computer's settings from text.
+// Reading the computer's settings from text. Numbers and level names may be
+// typed in full-width characters, as a Japanese input method gives them.
 #include "game/setting_values.hpp"
 
 #include <cmath>
@@ -20,15 +21,72 @@
 constexpr std::int64_t kMostNanosecondDigits = 18;
 constexpr int kNanosecondDigits = 9;
 
+// The full-width forms U+FF01 to U+FF5E stand for '!' to '~' in the same
+// order. UTF-8 writes each in three bytes: EF BC 81 to EF BC BF for '!' to
+// '_', then EF BD 80 to EF BD 9E for '`' to '~'.
+constexpr std::size_t kFullWidthBytes = 3;
+
+// The ASCII character whose full-width form `text` starts with, or '\0'.
+constexpr char full_width_ascii(std::string_view text) {
+  if (text.size() < kFullWidthBytes || text[0] != '\xEF') return '\0';
+  const int last = static_cast<unsigned char>(text[2]);
+  if (text[1] == '\xBC' && last >= 0x81 && last <= 0xBF) return static_cast<char>(last - 0x81 + '!');
+  if (text[1] == '\xBD' && last >= 0x80 && last <= 0x9E) return static_cast<char>(last - 0x80 + '`');
+  return '\0';
+}
+static_assert(full_width_ascii("\xEF\xBC\x95") == '5' && full_width_ascii("\xEF\xBD\x85") == 'e');
+static_assert(full_width_ascii("5") == '\0' && full_width_ascii("\xEF\xBD\xA1") == '\0');
+
+// Walks a text character by character, giving a full-width form as its ASCII
+// character and any other byte as it stands.
+class TextReader {
+ public:
+  constexpr explicit TextReader(std::string_view text) : rest_(text) { read(); }
+
+  constexpr bool at_end() const { return rest_.empty(); }
+  // '\0' at the end.
+  constexpr char current() const { return current_; }
+  constexpr void advance() {
+    rest_.remove_prefix(width_);
+    read();
+  }
+  // Steps over the current character if it is `wanted`; says whether it was.
+  constexpr bool take(char wanted) {
+    if (at_end() || current_ != wanted) return false;
+    advance();
+    return true;
+  }
+
+ private:
+  constexpr void read() {
+    current_ = full_width_ascii(rest_);
+    width_ = kFullWidthBytes;
+    if (current_ != '\0') return;
+    current_ = rest_.empty() ? '\0' : rest_.front();
+    width_ = rest_.empty() ? std::size_t{0} : std::size_t{1};
+  }
+
+  std::string_view rest_;
+  char current_ = '\0';
+  std::size_t width_ = 0;  // the bytes of the current character
+};
+
+// True when `typed` is `name` in any case, full-width letters included.
+bool reads_as(std::string_view typed, std::string_view name) {
+  TextReader reader(typed);
+  for (const char c : name) {
+    if (reader.at_end() || lower_ascii(reader.current()) != lower_ascii(c)) return false;
+    reader.advance();
+  }
+  return reader.at_end();
+}
+
 }  // namespace
 
 std::optional<std::chrono::nanoseconds> parse_seconds(std::string_view text, std::chrono::nanoseconds longest) {
-  std::size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
+  TextReader reader(text);
+  const bool negative = reader.take('-');
+  if (!negative) reader.take('+');
   // The value is `digits` (leading zeros dropped) times 10 to the power
   // `exponent - fraction_digits`, computed exactly, with no floating point
   // and no locale.
@@ -36,37 +94,30 @@
   std::int64_t fraction_digits = 0;
   bool any_digit = false;
   const auto take_digits = [&](bool fraction) {
-    for (; i < text.size() && is_digit(text[i]); ++i) {
+    for (; is_digit(reader.current()); reader.advance()) {
       any_digit = true;
-      if (!digits.empty() || text[i] != '0') digits += text[i];
+      if (!digits.empty() || reader.current() != '0') digits += reader.current();
       if (fraction) ++fraction_digits;
     }
   };
   take_digits(false);
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    take_digits(true);
-  }
+  if (reader.take('.')) take_digits(true);
   if (!any_digit) return std::nullopt;
 
   std::int64_t exponent = 0;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    bool negative_exponent = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-      negative_exponent = text[i] == '-';
-      ++i;
-    }
-    if (i == text.size() || !is_digit(text[i])) return std::nullopt;
+  if (reader.take('e') || reader.take('E')) {
+    const bool negative_exponent = reader.take('-');
+    if (!negative_exponent) reader.take('+');
+    if (!is_digit(reader.current())) return std::nullopt;
     // An exponent this far beyond the text's length makes any nonzero value
     // too large or round to zero all the same, so it stops growing there.
     const auto cap = static_cast<std::int64_t>(text.size()) + kMostNanosecondDigits + kNanosecondDigits;
-    for (; i < text.size() && is_digit(text[i]); ++i) {
-      if (exponent < cap) exponent = exponent * 10 + (text[i] - '0');
+    for (; is_digit(reader.current()); reader.advance()) {
+      if (exponent < cap) exponent = exponent * 10 + (reader.current() - '0');
     }
     if (negative_exponent) exponent = -exponent;
   }
-  if (i != text.size()) return std::nullopt;
+  if (!reader.at_end()) return std::nullopt;
 
   // The value in nanoseconds is `digits` shifted left by `shift` places.
   std::int64_t shift = exponent - fraction_digits + kNanosecondDigits;
@@ -92,11 +143,12 @@
 }
 
 std::optional<std::uint64_t> parse_whole_number(std::string_view text) {
-  if (text.empty()) return std::nullopt;
+  TextReader reader(text);
+  if (reader.at_end()) return std::nullopt;
   std::uint64_t value = 0;
-  for (const char c : text) {
-    if (!is_digit(c)) return std::nullopt;
-    const auto digit = static_cast<std::uint64_t>(c - '0');
+  for (; !reader.at_end(); reader.advance()) {
+    if (!is_digit(reader.current())) return std::nullopt;
+    const auto digit = static_cast<std::uint64_t>(reader.current() - '0');
     if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) return std::nullopt;
     value = value * 10 + digit;
   }
@@ -113,7 +165,7 @@
 
 std::optional<Level> parse_level(std::string_view name) {
   for (const LevelName& named : kLevelNames) {
-    if (same_ignoring_case(named.name, name)) return named.level;
+    if (reads_as(name, named.name)) return named.level;
   }
   return std::nullopt;
 }
